The pdf command of vireo-cli cannot set the page margins. A run always uses the margins from the saved settings, so a script that needs others has to change those settings first. Please add three options that take millimetres: --margin for both the left and the top margin, and --margin-left and --margin-top for one side each. When several are given, the later one wins for the side it covers. A value that is not a number from 0 to 1000 should be a usage error that names the option. Runs without these options should keep the saved margins.

The pdf command passes ParseArguments a fixed list of options that take a value: --title, --subtitle, --author, --scale and -o. ParseArguments returns false on an unknown option, so any margin option ends in Usage today. The job itself is ready for margins: CPdfOptions has up and left, both in millimetres with a default of 15, and CPdfJobOptions::FromSettings fills them from the saved settings. The editor can set them through its dialog, but the command line has no way to reach them.

CPdfOptions holds only a left and a top margin, so an option for the right or bottom side would have nothing to set. I add --margin-left and --margin-top for the two fields, and --margin as the short form for both, because equal margins are probably the most common wish. Inside the program the top field is called up, but CPDFPage::SetOffset calls its parameters left and top, and top is the word a user expects.

The loop applies options in the order they are given, and I keep to that. With --margin 10 --margin-top 20, the first option sets left and up to 10 and the second sets up to 20, so the page gets 10 on the left and 20 at the top. In the reverse order, --margin comes last and both sides end at 10. An alternative is to let the specific options always win over --margin, but that needs extra state after the loop and would differ from how a repeated --scale behaves.

The limits should not be written into the check a second time. CPDFPage::IsValidMargin already says what a page accepts, namely a finite value from 0 to 1000 millimetres, and the class comes from the same header as TryParsePdfScale, which the --scale branch uses. Only the message repeats the range, as the --scale message does with its own. SetOffset would probably fall back to the default for a bad margin, and that would turn a typing mistake into a wrong page without a word. The command therefore has to refuse the value itself.

Turning the text into a number needs some care. The scale is kept as text, but the margins are doubles, so a small function has to convert them. I use std::from_chars rather than strtod because it does not depend on the locale, does not skip leading blanks, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. For --margin 10mm it reads 10 and stops at the first m, so the result is a usage error saying that --margin takes millimetres from 0 to 1000, not 10mm. Under the present code the same words also end in a usage error, but only because the option is unknown.

The other odd values follow from the same function. An empty value has no digits, so from_chars reports an error. It does accept the words inf and nan, but IsValidMargin refuses both because they are not finite. A margin of 0 is valid and must not be mistaken for a missing one, which is why the function returns a bool and hands the number back separately. A leading plus sign is refused, and I find that acceptable.

Each field is assigned only when its option is met, so a run without margin options keeps whatever FromSettings supplied. A run with only --margin-left keeps the saved top margin. The one include to add is charconv. The usage summary in the header comment of the export commands does not list the new options, and the program's help text probably needs them too; both live elsewhere and should follow separately.

A test should run the command with --margin 10 --margin-top 20 and with the two options swapped, and check that the drawing's placement on the page differs accordingly. It should also check that 0 and 1000 are accepted, and that -1, 1000.5, 10mm and an empty value each give status 2 with no PDF written. A last case without any margin option should produce the same placement as the saved settings give.

@@ -9,6 +9,7 @@
  */
 #include "exportcommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,11 +24,31 @@
 #include "arguments.h"
 #include "commands.h"
 
+// Reads a page margin in millimetres. The whole text must be one number in C notation, whatever the
+// locale, and a value that a page accepts. Otherwise the result is false and margin is left as it
+// was.
+static bool ReadMargin(const std::string& text, double& margin)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Stopping before the end means something follows the number, as in "10mm".
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    // This also refuses "inf" and "nan", which from_chars takes as numbers.
+    if (!CPDFPage::IsValidMargin(value))
+        return false;
+    margin = value;
+    return true;
+}
+
 int PdfCommand(const std::vector<std::string>& args)
 {
     Arguments a;
     std::string problem;
-    if (!ParseArguments(args, {"--title", "--subtitle", "--author", "--scale", "-o"},
+    if (!ParseArguments(args,
+                        {"--title", "--subtitle", "--author", "--scale", "--margin",
+                         "--margin-left", "--margin-top", "-o"},
                         {"--color", "--background", "--no-title", "--all"}, a, problem))
         return Usage("pdf: " + problem);
     if (a.files.empty())
@@ -60,7 +81,17 @@
             return Usage("pdf: --scale takes a number from 0.01 to 100, not " + value);
         else if (name == "--scale")
             options.page.scale = CString(value);
-        else if (name == "--color")
+        else if (name == "--margin" || name == "--margin-left" || name == "--margin-top") {
+            // --margin sets both sides, and a later --margin-left or --margin-top then changes
+            // its own side only. A side that no option names keeps the saved margin.
+            double margin = 0;
+            if (!ReadMargin(value, margin))
+                return Usage("pdf: " + name + " takes millimetres from 0 to 1000, not " + value);
+            if (name != "--margin-top")
+                options.page.left = margin;
+            if (name != "--margin-left")
+                options.page.up = margin;
+        } else if (name == "--color")
             options.page.color = true;
         else if (name == "--background")
             options.page.background = true;
